The pool tests reach the pool allocator only through a hash table of int pairs under a single tag. Nothing checks directly that single nodes come from the pool of their own type and tag, that arrays bypass that pool, or that nodes of a type aligned to 16 bytes are aligned. Please cover these promises, since the navigation tables rely on the allocator.

The tests name `HL_pool_alloc` in one place, the `pooled_multi` alias, where it serves a `std::unordered_multimap` of int pairs under `test_tag`. A table like that shows whether its contents are right, but not where the memory came from. If the allocator sent a request to the wrong pool, the entries could still come out right. `test_tag` is also the only tag declared there, so nothing can show that two tags have separate pools.

The allocator makes several definite promises. `allocate(1)` goes to `HL_pool_take` with `node_size`, any other count goes to `std::allocator`, and each combination of type and `Tag` has its own static `pool`. Types aligned to as much as 16 bytes are accepted. The pair of ints needs far less than that, so I want an entry type that sits at the limit. `wide_entry` holds 48 bytes with `alignas(16)`, which makes its `node_size` 48.

I test the allocator directly rather than through a second table. A table's node type is internal to the standard library, so a test cannot portably name the pool that the table uses. With `wide_alloc` the pool is simply `wide_alloc::pool`, and its `live` member counts the nodes taken and not given back. That makes `live` a precise witness of which requests reach the pool. I build the allocator from an `HL_pool_alloc<int, test_tag>`, because tables convert an allocator of entries into one of nodes in the same way.

For example, 2000 calls of `allocate(1)` ask for 96000 bytes, more than one 64 KB block holds, so the alignment check also covers nodes in a later block. After them `live` is 2000 in the pool of `test_tag` and 0 in the pool of `other_tag`. Then `allocate(3)` must leave `live` at 2000, before and after the array is released. Today no check observes this: if an array request took a pool node, it would get 48 bytes for the 144 it needs, and only an unlucky overwrite might reveal it. With the new case, `live` would read 2001 and the test would fail.

The pools here are static and outlive the test, so the test must not assume that its pool has no blocks, and it must not release them as one would with a local `HL_pool`. It gives every node back instead and expects `live` to be 0 at the end, which also keeps a repeated run in the same process valid. While 1999 nodes are still out, the node given back last has to be the next one taken, even through another `wide_alloc` object, since the state belongs to the type and not to the object. I leave out the order of nodes after a full rewind, because that is the pool's own behaviour and not the allocator's.

@@ -13,6 +13,14 @@
 namespace {
 
 struct test_tag;
+struct other_tag;
+
+// An entry of the strictest alignment the pool serves.
+struct alignas(16) wide_entry {
+	char bytes[48];
+};
+using wide_alloc = HL_pool_alloc<wide_entry, test_tag>;
+
 using pooled_multi = std::unordered_multimap<int, int, std::hash<int>, std::equal_to<int>,
                                              HL_pool_alloc<std::pair<const int, int>, test_tag>>;
 
@@ -105,4 +113,31 @@
 	}
 }
 
+// Single nodes come from the pool of their type and tag, whichever allocator object asks;
+// arrays, and the same type under another tag, leave that pool alone.
+TEST(Pool, AllocatorKeepsToThePoolOfItsTypeAndTag)
+{
+	const HL_pool& own = wide_alloc::pool;
+	const HL_pool& other = HL_pool_alloc<wide_entry, other_tag>::pool;
+	// Made from an allocator of another type, as a table makes the one for its nodes.
+	wide_alloc alloc{HL_pool_alloc<int, test_tag>()};
+	std::vector<wide_entry*> nodes;
+	// More nodes than one block holds.
+	for (int n = 0; n < 2000; n++) {
+		nodes.push_back(alloc.allocate(1));
+		EXPECT_EQ((uintptr_t)nodes.back() % alignof(wide_entry), 0u) << "node " << n;
+	}
+	EXPECT_EQ(own.live, nodes.size());
+	EXPECT_EQ(other.live, 0u) << "another tag has another pool";
+	wide_entry* array = alloc.allocate(3);
+	EXPECT_EQ(own.live, nodes.size()) << "an array comes from the heap";
+	alloc.deallocate(array, 3);
+	EXPECT_EQ(own.live, nodes.size()) << "an array goes back to the heap";
+	alloc.deallocate(nodes.back(), 1);
+	EXPECT_EQ(own.live, nodes.size() - 1);
+	EXPECT_EQ(wide_alloc().allocate(1), nodes.back()) << "allocator objects share the pool";
+	for (wide_entry* p : nodes) alloc.deallocate(p, 1);
+	EXPECT_EQ(own.live, 0u);
+}
+
 }  // namespace
